When a save goes wrong on POSIX, the only thing left behind is the bare system reason, such as "Permission denied". Nothing says which file or which step it came from. Some events leave no trace at all: falling back to rewriting in place, losing the file's owner or group, failing to flush the folder, or failing to remove a leftover file. Please write a line to stderr for each failed save and for those silent events, giving the path, the step and the system's reason. Results and error texts must stay as they are, and clean saves must stay quiet.

Today failure() takes an errno value and returns a SaveResult that holds only std::strerror of it. Every step that can make a save fail goes through that one function: following links, stat, opening, writing, flushing, renaming. By the time the text reaches a caller, the step and the path are gone. "Permission denied" can mean a file without any write permission bit, a failed faccessat or a failed open, and nobody can tell these apart afterwards.

finish() adds to the loss. It runs writeAll, ftruncate, fsync and close, and folds the first error into a single int. A disk that fills up during the write and a disk that reports trouble only at fsync point to different causes, but both come out as a plain number with no hint of where it arose.

The silent cases bother me more, because there the save may even report success. When mkstemp or rename is refused with one of the errors that folderRefusesWrite accepts, replaceRegular switches to rewriteInPlace without a word. That gives up the guarantee that the old content survives a failure. The outcome of the two fchown calls is stored in ownerKept and then explicitly thrown away. syncFolder returns quietly if the folder cannot be opened, and it ignores what fsync says. The unlink calls that clean up after a failed save are not checked either, so a temporary file can stay in the user's folder unannounced.

The obvious alternative is to put the step and the path into errorText. I decide against it, because the header defines errorText as the system's reason when the save is not ok, and gives "Permission denied" as its example. The summary window and the tests both use this result, and a longer text would change what they receive. The extra detail therefore goes to a separate channel, and SaveResult keeps exactly what it holds now.

For that channel I choose stderr through std::fprintf. The code here has no logging facility of its own, and a callback or a logger parameter would have to be declared in the header and affect other files. stderr needs only the cstdio header. The format is one line per event: a fixed prefix, the path, the step, and the text for the errno value. The file's content never appears there, only its path.

To carry the step along with the number, I use a small struct, StepError, with a step name and an errno code, where a code of 0 means that nothing failed. finish() returns it, and failure() takes it together with the path, logs the line and builds the same SaveResult as before. The alternative is to let finish() log by itself, but then it would need the path and its callers would have to know that the error is already reported. Keeping the report in failure() gives one line for the failed step and puts it in one place.

Two properties of errno need care. Printing can change errno, so logStep saves it on entry and restores it before it returns. In addition, replaceRegular currently reads errno twice after a failed mkstemp, once for folderRefusesWrite and once for failure(). With a log call in that branch I prefer to copy the value into a local variable first, so that the decision, the log line and the result all rest on the same number.

There is a less obvious trap with descriptors. If the process is started with stderr closed, an open call may be given descriptor 2, and a line printed to stderr at that moment would land in the file being saved. So no line may be printed while a file is open for writing. Most failures already meet this condition, because finish() closes the descriptor before its caller reports anything. The exception would be the ownership message, since fchown runs while the temporary file is open. I therefore only record that problem at the time, and log it after the rename has succeeded.

Waiting for the rename also makes the ownership message more honest. If the save fails, the temporary file is discarded and its owner is of no interest. If it succeeds, the line describes the file that is now in place. The wording has two forms. When the second fchown sets the group, only the owner is lost. When both calls fail, I can say only that owner and group are not both kept, because the owner may well be the right one already and only the group may be refused.

Take a save over an existing /data/summary.txt where the disk fills up while the temporary file is being written. Under the present code the caller gets ok false with "No space left on device", and nothing else is recorded. Under the new code the caller gets the same result, and stderr shows "file writer: /data/summary.txt: write: No space left on device". If removing the temporary file fails as well, a line before that one names the leftover by its own path.

Now take a writable /srv/shared/summary.txt in a folder that refuses new files with EACCES. Today mkstemp fails, the file is rewritten in place, and the result is ok true with no sign that the safer route was not available. With the change the result is still ok true, but stderr says "file writer: /srv/shared/summary.txt: no temporary file in its folder, rewriting in place: Permission denied". If the rewrite then breaks off, its own failure line follows, and the two together explain why the old content may be gone.

The folder flush stays a best effort. At that point the new file has already been renamed into place, so turning a failed fsync into a failed save would be wrong and would change results. It only gets a line. Some file systems may not support fsync on a folder, and a folder may be writable but not readable, so such a place would produce a line on each replacing save. I accept that, because the line is true and the user's result is not affected.

The refusals in writeFileReplacing itself also need distinct step names, since they are the easiest to confuse. A file without write bits is reported as "check permission bits", and a failed faccessat as "check access", although both may carry the same reason. A link problem is reported against the requested path, because the resolved one is only half worked out then. Later steps name the resolved path, which is the file actually touched.

Tests should pin down that results are unchanged. Writing to /dev/full must still fail with the same text as now, and a refused file must still give "Permission denied". Beyond that, a test that captures stderr could check that a clean replacement by the file's owner prints nothing, provided the file system can flush a folder. It could also check that a failed save prints the path and the step, and that a save into a folder without write permission succeeds and mentions the rewrite in place. That last test has to be skipped for a user whom the system lets write anywhere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,29 @@
 // The Linux limit on symbolic links followed while resolving one path.
 constexpr int kMaxLinkDepth = 40;
 
-SaveResult failure(int error) {
-  return {false, std::strerror(error)};
+// The step that went wrong and its errno; a code of 0 means that nothing did.
+struct StepError {
+  const char* step = "";
+  int code = 0;
+};
+
+// One line on stderr with what SaveResult does not carry: the path and the step. Leaves errno
+// as it was. Not to be called while a file is open for writing: in a process started without
+// stderr that file may have got its descriptor.
+void logStep(const char* step, const std::string& path, int error) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "file writer: %s: %s: %s\n", path.c_str(), step, std::strerror(error));
+  errno = savedErrno;
+}
+
+SaveResult failure(const std::string& path, const StepError& error) {
+  logStep(error.step, path, error.code);
+  return {false, std::strerror(error.code)};
+}
+
+// Removes what a failed save leaves over.
+void discard(const std::string& path) {
+  if (unlink(path.c_str()) != 0) logStep("remove leftover", path, errno);
 }
 
 // The folder part of `path`, with its final '/', or "" for a bare name.
@@ -57,20 +79,22 @@
 }
 
 // Write, flush and close; the first error wins, and the descriptor is always closed.
-int finish(int fd, std::string_view bytes, bool regular) {
-  int error = writeAll(fd, bytes);
-  if (error == 0 && regular && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && regular && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+StepError finish(int fd, std::string_view bytes, bool regular) {
+  StepError error{"write", writeAll(fd, bytes)};
+  if (error.code == 0 && regular && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    error = {"ftruncate", errno};
+  }
+  if (error.code == 0 && regular && fsync(fd) != 0) error = {"fsync", errno};
+  if (close(fd) != 0 && error.code == 0) error = {"close", errno};
   return error;
 }
 
 SaveResult createNew(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return failure(errno);
-  if (const int error = finish(fd, bytes, true); error != 0) {
-    unlink(path.c_str());
-    return failure(error);
+  if (fd < 0) return failure(path, {"create", errno});
+  if (const StepError error = finish(fd, bytes, true); error.code != 0) {
+    discard(path);
+    return failure(path, error);
   }
   return {true, {}};
 }
@@ -79,9 +103,11 @@
   // Without O_TRUNC the old blocks are reused, so a full disk can only strike beyond the old
   // length. O_NONBLOCK keeps a pipe without a reader from hanging the window.
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_NONBLOCK));
-  if (fd < 0) return failure(errno);
+  if (fd < 0) return failure(path, {"open in place", errno});
   if (!regular) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (const int error = finish(fd, bytes, regular); error != 0) return failure(error);
+  if (const StepError error = finish(fd, bytes, regular); error.code != 0) {
+    return failure(path, error);
+  }
   return {true, {}};
 }
 
@@ -89,10 +115,15 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The new file is in place by now, so a failure here is logged and does not fail the save.
 void syncFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  const std::string name = folder.empty() ? "." : folder;
+  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    logStep("open folder to flush it", name, errno);
+    return;
+  }
+  if (fsync(fd) != 0) logStep("fsync folder", name, errno);
   close(fd);
 }
 
@@ -101,31 +132,45 @@
   std::string temp = folder + ".orbalta-save-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    if (folderRefusesWrite(errno)) return rewriteInPlace(path, bytes, true);
-    return failure(errno);
+    const int refusal = errno;
+    if (folderRefusesWrite(refusal)) {
+      logStep("no temporary file in its folder, rewriting in place", path, refusal);
+      return rewriteInPlace(path, bytes, true);
+    }
+    return failure(path, {"create temporary file", refusal});
   }
   // Owner first: changing it may clear the set-id bits, which the mode then restores. A file
-  // that is not ours to give away stays ours, with the old permission bits.
-  const bool ownerKept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
-                         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-  static_cast<void>(ownerKept);
-  int error = fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
-  if (error != 0) {
+  // that is not ours to give away stays ours, with the old permission bits; that is logged
+  // once the file is in place.
+  StepError ownership;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    ownership = {"owner not kept", errno};
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      ownership.step = "owner and group not both kept";
+    }
+  }
+  StepError error;
+  if (fchmod(fd, old.st_mode & 07777) != 0) {
+    error = {"fchmod", errno};
     close(fd);
   } else {
     error = finish(fd, bytes, true);
   }
-  if (error != 0) {
-    unlink(temp.c_str());
-    return failure(error);
+  if (error.code != 0) {
+    discard(temp);
+    return failure(path, error);
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    error = errno;
-    unlink(temp.c_str());
+    error = {"rename temporary file", errno};
+    discard(temp);
     // A sticky folder refuses to replace another user's file that we may still write.
-    if (folderRefusesWrite(error)) return rewriteInPlace(path, bytes, true);
-    return failure(error);
-  }
+    if (folderRefusesWrite(error.code)) {
+      logStep("not replaceable in its folder, rewriting in place", path, error.code);
+      return rewriteInPlace(path, bytes, true);
+    }
+    return failure(path, error);
+  }
+  if (ownership.code != 0) logStep(ownership.step, path, ownership.code);
   syncFolder(folder);
   return {true, {}};
 }
@@ -134,17 +179,23 @@
 
 SaveResult writeFileReplacing(const std::string& requested, std::string_view bytes) {
   std::string path = requested;
-  if (const int error = resolveLinks(path); error != 0) return failure(error);
+  if (const int error = resolveLinks(path); error != 0) {
+    return failure(requested, {"follow links", error});
+  }
 
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return failure(errno);
+    if (errno != ENOENT) return failure(path, {"stat", errno});
     return createNew(path, bytes);
   }
-  if (S_ISDIR(st.st_mode)) return failure(EISDIR);
+  if (S_ISDIR(st.st_mode)) return failure(path, {"check file type", EISDIR});
   if (!S_ISREG(st.st_mode)) return rewriteInPlace(path, bytes, false);
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return failure(EACCES);
-  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return failure(errno);
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return failure(path, {"check permission bits", EACCES});
+  }
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    return failure(path, {"check access", errno});
+  }
   return replaceRegular(path, st, bytes);
 }
 
